The bounded scalar distance sum overflows a signed 32-bit integer when a scan's point count lies within one block of the 32-bit maximum, so the loop's end is undefined. It should finish exactly at the last point for such counts, with unchanged sums and counts elsewhere.

distance_sum_bounded_scalar walks the points in blocks of kBoundedBlock, which is 64, and tests sum * 1024 against limit before each block. The expression for end is careful: it compares the remaining points with the block size, so first + 64 is never formed when fewer points remain. The loop header undoes that care, because first += kBoundedBlock always steps a full block, even after a short last one. If the limit is not reached and the count is close enough to the top of int32_t, that last step is a signed overflow, which is undefined behaviour, and the test first < in.point_count can no longer be trusted to end the loop.

With a point_count of 2147483647, the last block starts at 2147483584 and end is correctly 2147483647. The present loop then computes 2147483584 + 64, which is 2147483648 and does not fit. With the new loop, first becomes 2147483647, the condition is false and the function returns. For an ordinary count of 130, the blocks are 0 to 64, 64 to 128 and 128 to 130 either way; first merely finishes at 130 instead of 192.

The simplest remedy is to advance first to end, since end never exceeds point_count. I prefer this to widening first to 64 bits, because the points are indexed with int32_t and a wider counter would need a conversion back for each block. I also move the computation of end into a small helper, so that the reason for comparing the remaining points is written down beside the arithmetic. The limit test stays ahead of every block, the first included, so a limit of 0 or less still reads no pixel, and an empty input still returns zeros.

The AVX2 and AVX-512 files fall back to this function in some cases, and they get the same sums and the same stopping points as today. Their own block loops may step in a similar way, which still has to be checked separately. A test at the failing size would need tens of gigabytes of point arrays, so it is not practical. What a test should pin down is the block boundaries: counts of 63, 64, 65 and 130 with a limit that is never reached must match distance_sum_scalar, and a limit reached in the first block must stop before the second.

@@ -56,6 +56,14 @@
     ++on_map;
 }
 
+/* One past the last point of the block that starts at first, which lies below
+ * point_count. Compares the points that remain: first + kBoundedBlock itself
+ * may have no 32-bit form. */
+inline int32_t block_end(const DistanceInputs& in, int32_t first) {
+    const int32_t remaining = in.point_count - first;
+    return first + (remaining < kBoundedBlock ? remaining : kBoundedBlock);
+}
+
 }  // namespace
 
 DistanceSum distance_sum_scalar(const DistanceInputs& in) {
@@ -70,15 +78,16 @@
 DistanceSum distance_sum_bounded_scalar(const DistanceInputs& in, int64_t limit) {
     int64_t sum = 0;
     int32_t on_map = 0;
-    for (int32_t first = 0; first < in.point_count; first += kBoundedBlock) {
+    int32_t first = 0;
+    while (first < in.point_count) {
         if (sum * 1024 >= limit) {
             break;  // rejected whatever the remaining points hold
         }
-        const int32_t end = first + (in.point_count - first < kBoundedBlock ? in.point_count - first
-                                                                             : kBoundedBlock);
+        const int32_t end = block_end(in, first);
         for (int32_t j = first; j < end; ++j) {
             add_point(in, j, sum, on_map);
         }
+        first = end;  // never beyond point_count, so it cannot overflow
     }
     return {sum, on_map};
 }
